The container tests push audio through the model one frame at a time. A container that handed its active submodel the wrong frame count, or that lost frames inside a block, would still pass them, although hosts call it with whole blocks. The tests should run multi-frame blocks for each selected size, after switches between blocks, with input and output in the same buffer, and through a container nested in another. They should also confirm that output frames past the requested count keep their old values. Existing checks stay, and the model itself does not change.

The helper `run_one` puts one double in `in`, one in `out`, and calls `process` with a frame count of 1. The selection test then compares that one sample with `c.index + 1.0`. This tells me which submodel ran, but it says nothing about how the container treats `num_frames`, because a count of 1 is the one value at which most forwarding mistakes are invisible.

Take the case with bounds 0.5 and 1.0 and a slim value of 0.5, where index 1 is active and the gain is 2. Under the present lines the input is 1.0 and the expected output is 2.0. If the container passed a literal 1 to the submodel instead of its `num_frames` argument, the output would still be 2.0 and the test would pass.

With a block of 1, -2, 3, -4, 0.5, -0.25, 0 and 8, the correct output for that same case is 2, -4, 6, -8, 1, -0.5, 0 and 16. The faulty container would fill the first frame, leave the zero-initialised rest alone, and fail at the second frame. This is the difference I want the tests to see, so the selection loop gets a block comparison next to the single-frame one, which stays. The loop already sets the maximum buffer size to 8, so an eight-frame block is as long as the announced size allows.

I want one helper that owns the channel pointers, so `run_block` takes a vector, calls `process` with the vector's size, and returns the output. `run_one` then becomes a block of one frame and keeps its signature and its result. The alternative is to call `run_one` in a loop over several samples, but every call would still pass a count of 1 and miss the point. Writing the pointer setup again in each test would work, but it would hide what each test is about.

The `DSP` interface says that input and output may be the same buffers, so `run_block` gets an `in_place` flag that defaults to false. When it is set, the output pointer equals the input pointer and the helper returns the input vector after the call. An in-place check with gain 1 is weak, because a model that did nothing would also return the expected values. The test therefore also runs in place at gains 2 and 3, where doing nothing fails.

Exact comparison needs some care. The engine's history buffers hold floats while the boundary uses doubles, so a frame such as 0.1 could come back slightly different. Every frame in `test_block` is a small integer or a short binary fraction, and the gains are small integers, so each product is exact in both types. `EXPECT_EQ` on whole vectors is then safe, and gtest prints both vectors if they differ. A small `scaled` helper builds the expected block, so the gain stays visible in each assertion.

Switching deserves its own test, because a switch that took effect late would show up inside the next block. With bounds 0.3, 0.6 and 1.0, I step through the values 1.0, 0.0, 0.3 and 1.0, which select gains 3, 1, 2 and 3. Returning to 1.0 at the end also covers a submodel that has already run and then been left. Each step runs one block into a separate buffer and one in place.

The opposite mistake is processing too many frames, and `run_block` cannot catch it because its vectors are exactly as long as the block. One test therefore calls `process` directly with eight-frame buffers and a count of 3. The output starts filled with -7, and the active gain is 2, so the expected result is 2, -4, 6 followed by five times -7. A container that passed its maximum buffer size instead of the count would overwrite those last five frames.

A container may also hold another container, and then the count crosses two `process` calls before a gain is applied. I build an outer container whose smaller entry has gain 5 and whose larger entry is a container with two submodels. Both containers start on their last submodel, so the first blocks must come out doubled, and setting the outer slim value to 0.0 must give five times the input. I do not switch the outer container back, because whether a slim value also reaches the inner container is a separate question that this test should not settle by accident.

No production code has to change, since all of this follows from the `process` contract in the `DSP` interface. I expect the one-tap submodel to handle each block as a plain multiplication, because one frame already gives input times gain and there is no earlier sample for it to mix in. The comment at the top of the file should mention blocks among the things the container passes on, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The container model: slim-value selection, switching with resets, the
-// flags and sizes it passes on, and its refusals.
+// flags, sizes and blocks it passes on, and its refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,13 +62,27 @@
   return std::unique_ptr<amp::container::ContainerModel>(container);
 }
 
+// Eight distinct frames. Each one is exact as a float, also after scaling by a small integer.
+const std::vector<double> test_block{1.0, -2.0, 3.0, -4.0, 0.5, -0.25, 0.0, 8.0};
+
+std::vector<double> scaled(std::vector<double> block, double gain) {
+  for (double& x : block) x *= gain;
+  return block;
+}
+
+// Pushes one block on one channel through process() and returns the output block. With in_place
+// the model writes over its own input, which the DSP interface allows.
+std::vector<double> run_block(amp::DSP& model, std::vector<double> in, bool in_place = false) {
+  std::vector<double> out(in.size(), 0.0);
+  double* i = in.data();
+  double* o = in_place ? in.data() : out.data();
+  model.process(&i, &o, static_cast<int>(in.size()));
+  return in_place ? in : out;
+}
+
 // Pushes a single frame on one channel through process() and returns the one output sample.
 double run_one(amp::DSP& model, double x) {
-  double in = x, out = 0.0;
-  double* i = &in;
-  double* o = &out;
-  model.process(&i, &o, 1);
-  return out;
+  return run_block(model, {x})[0];
 }
 
 TEST(Container, SelectsTheFirstSubmodelWhoseBoundIsAboveTheValue) {
@@ -86,6 +100,7 @@
     model->set_slim_value(c.value);
     EXPECT_EQ(model->get_active_index(), c.index) << c.value;
     EXPECT_EQ(run_one(*model, 1.0), c.index + 1.0) << c.value;
+    EXPECT_EQ(run_block(*model, test_block), scaled(test_block, c.index + 1.0)) << c.value;
   }
 }
 
@@ -106,6 +121,33 @@
   EXPECT_EQ(model->get_in_channels(), 1);
   EXPECT_EQ(model->get_out_channels(), 1);
   EXPECT_EQ(run_one(*model, 2.0), 6.0);
+}
+
+// A switch between two blocks holds for every frame of the next block, in place or not.
+TEST(Container, SwitchingBetweenBlocksChangesTheWholeNextBlock) {
+  struct Step {
+    double value;
+    double gain;
+  };
+  auto model = build(container_document(submodels_with_bounds({0.3, 0.6, 1.0})));
+  model->set_max_buffer_size(8);
+  for (const Step& s : {Step{1.0, 3.0}, Step{0.0, 1.0}, Step{0.3, 2.0}, Step{1.0, 3.0}}) {
+    model->set_slim_value(s.value);
+    EXPECT_EQ(run_block(*model, test_block), scaled(test_block, s.gain)) << s.value;
+    EXPECT_EQ(run_block(*model, test_block, true), scaled(test_block, s.gain)) << s.value;
+  }
+}
+
+// The buffers are longer than the block, so the output past the third frame keeps its old value.
+TEST(Container, FramesPastTheBlockAreLeftAlone) {
+  auto model = build(container_document(submodels_with_bounds({0.5, 1.0})));
+  model->set_max_buffer_size(8);
+  std::vector<double> in = test_block;
+  std::vector<double> out(in.size(), -7.0);
+  double* i = in.data();
+  double* o = out.data();
+  model->process(&i, &o, 3);
+  EXPECT_EQ(out, (std::vector<double>{2.0, -4.0, 6.0, -7.0, -7.0, -7.0, -7.0, -7.0}));
 }
 
 // A switch resets the newly chosen submodel with the last rate and buffer size the container knew
@@ -274,6 +316,17 @@
               ThrowsMessage<std::runtime_error>(StrEq("ContainerModel: no submodels provided")));
 }
 
+// The larger entry is itself a container, which starts on its own last submodel (gain 2).
+TEST(Container, BlocksPassThroughANestedContainer) {
+  const json inner = container_document(submodels_with_bounds({0.5, 1.0}));
+  auto model = build(container_document(json::array({entry(0.5, gain_model(5.0)), entry(1.0, inner)})));
+  model->set_max_buffer_size(8);
+  EXPECT_EQ(run_block(*model, test_block), scaled(test_block, 2.0));
+  EXPECT_EQ(run_block(*model, test_block, true), scaled(test_block, 2.0));
+  model->set_slim_value(0.0);
+  EXPECT_EQ(run_block(*model, test_block), scaled(test_block, 5.0));
+}
+
 // The config from nested_containers(5) becomes the submodels of one more container, for six
 // containers in all, which builds without error.
 TEST(Container, ModerateNestingBuilds) {
